`tvr scan` and `tvr export` take their folders and files only as command-line arguments. A selection made by another tool, such as the output of `find`, has to be squeezed onto one command line. That line has a length limit, and a path beginning with `-` is refused as an unknown option.

Add `--files-from FILE` to both commands, with `-` for standard input. It should accept one path per line, or paths separated by zero bytes, and treat them like paths given as arguments. A list naming nothing is no error. A list that cannot be read, or is in UTF-16, should be refused clearly.

`ParseArchiveArgs` has one source of inputs today: an argument that matches no option goes to `options->inputs`. An argument that begins with `-` and matches no known option returns "unknown option " followed by the argument. So a large selection of replays has to fit on one command line, and the operating system limits how long that line may be. A file called `-old.tvr` cannot be given under that plain name at all, because its first character sends it to the unknown-option branch.

The two commands that use this parser hand `options.inputs` straight to `FindReplays`, then run the pool over the resulting paths. That makes the parser the right place for the feature. If the listed paths join `options->inputs` before the parser returns, both commands gain the option without any change of their own, and `ArchiveOptions` needs no new field. `FindReplays` already promises each file once, sorted by path, so the order of the list does not matter.

The alternative is to read lists inside `FindReplays`, but that function receives only input strings. It would need a marker inside a string to tell a list from a replay, and any marker could also be a real file name. Keeping the option in the parser avoids that ambiguity.

I don't read a list at the moment its option is met. With `--files-from - --bogus`, reading at once would wait for standard input to end before complaining about `--bogus`. The loop therefore only collects the list names in a local vector, `lists`, and the reading happens after every argument has been checked. This costs one extra loop, and a usage mistake is then reported immediately.

Take the arguments `--files-from list.txt`, where `list.txt` holds `a.tvr`, an empty line and `old`, each ended by a newline. Under the present lines the first argument matches neither `--jobs` nor `--verify`, so the result is "unknown option --files-from". Under the new lines `lists` holds `list.txt`, and its text splits into `a.tvr` and `old`. The empty line yields nothing, because a path is stored only when its end lies beyond its start. `options->inputs` ends up with those two entries, and the parser returns an empty string as long as nothing else is wrong.

Newlines alone are not enough as separators, since a POSIX file name may contain one. `find -print0` exists for that reason, and no path can contain a zero byte. I let the text decide: if it has a zero byte anywhere, zero bytes separate the paths, otherwise newlines do. For a text of `a`, newline, `b.tvr`, zero, `c.tvr`, zero, the result is two paths, the first with its newline intact. A second option for this format would only give users another way to choose wrongly.

That rule has a trap on Windows, where some tools write text as UTF-16. Plain Latin letters in UTF-16 have a zero byte in every pair, so such a list would break into one-letter paths, and the user would see a baffling complaint about a missing file. Such files normally start with a byte order mark, so I check for both byte orders and say that the list is in UTF-16. The UTF-8 mark is harmless but would stick to the first path, so I drop its three bytes. In theory a POSIX name could start with these bytes, and I accept that.

I open the file as a stream through `PathFromUtf8`, because tvr holds its paths in UTF-8 and a narrow path is read in the ANSI code page on Windows. The platform layer's own readers refuse pipes, which would rule out a list supplied through a shell's process substitution. Leaving the stream in text mode also means that Windows turns its line ends into plain newlines. On POSIX a carriage return stays part of the path, since a name there may really end in one.

Reading needs some care about what counts as an error. `read` sets the fail bit on the last, short piece as well as on a real failure, so the fail bit cannot tell the two apart. I append `gcount()` bytes after each call and look at the bad bit once the loop ends. For standard input I also ask `std::ferror(stdin)`, because a standard library may report a failed read there simply as the end of the input. A list cut short without notice would be worse than no list, since the user would believe that every file had been read.

A folder passed to `--files-from` is an easy slip, as the commands otherwise take folders. Some standard libraries open a directory as a stream and then deliver either an error or nothing, and nothing would look like an empty list. An explicit `is_directory` test with an `std::error_code` gives the same answer everywhere. When opening fails for another reason, `PathExists` separates a missing list from one that cannot be opened. I leave out the system's own error text, because a stream makes no promise about the last error it leaves behind.

An empty list needs a decision. A nightly `find` for new replays will sometimes match nothing, and the pipeline should then simply have no work. So "no folder given" is returned only when there are neither inputs nor lists. With an empty list the commands go on with no inputs, and `FindReplays` then finds no paths, just as it would for a folder without replays. Running with no arguments at all still gives the same message as today.

Listed paths follow the rules for arguments in `FindReplays`. An input that exists and is not a folder is kept whatever its suffix, and one that does not exist fails with "no such file or folder" after its name. I keep that strictness for lists, because skipping missing entries would make the same path behave differently depending on how it was given. A listed `-old.tvr` now works, since the option test applies to arguments and never to the contents of a list. The comment about files named directly should mention lists as well.

Tests should pin down both separators, a last path without a separator, empty lines, the UTF-8 mark and a list combined with ordinary arguments. They should also cover an empty list, the option as the last argument, an empty name, a missing list, a folder in its place and a UTF-16 list. One case should show that an unknown option after `--files-from -` is reported without touching standard input. Another should check that a path starting with `-` arrives unchanged.

The commands' help texts probably live with the commands and will not mention the option by themselves, so they have to be followed up separately. The option's behaviour does not depend on them. An argument list that lacks `--files-from` leaves `lists` empty, so its inputs, its job count and its messages come out as before.

@@ -5,7 +5,8 @@
  * de-duplicates the list. RunInOrder shares one mutex and condition variable between its workers
  * and the calling thread: workers claim indices and store outputs in a map keyed by index, while
  * the caller removes and writes them one at a time. ParseArchiveArgs fills ArchiveOptions before
- * any of this runs.
+ * any of this runs; the paths in each --files-from list join the inputs there, so the walk, the
+ * sorting and the pool treat them like paths given as arguments.
  */
 #include "archive_walk.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -104,6 +107,72 @@
   *out += escaped;
 }
 
+// Appends all that `input` still holds to `*text`; false when a read failed before the end.
+bool ReadToEnd(std::istream& input, std::string* text) {
+  char piece[16 * 1024];
+  // The last, short piece sets the fail bit just as an error does, so gcount says how many bytes
+  // came and only the bad bit tells an error from the end.
+  do {
+    input.read(piece, sizeof(piece));
+    text->append(piece, static_cast<size_t>(input.gcount()));
+  } while (input);
+  return !input.bad();
+}
+
+// Appends the paths in the text of a list to `*paths`, leaving out empty ones. The last path needs
+// no separator after it.
+void SplitPathList(const std::string& text, std::vector<std::string>* paths) {
+  // No path holds a zero byte, so a single one shows that zero bytes separate the paths, as
+  // `find -print0` writes them; a newline is then part of a name.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends the paths named in the file `list`, or on standard input when it is "-", to `*paths`.
+// Returns an empty string or what is wrong.
+std::string ReadPathList(const std::string& list, std::vector<std::string>* paths) {
+  const bool from_input = list == "-";
+  const std::string name = from_input ? "standard input" : list;
+  std::string text;
+  bool whole = false;
+  if (from_input) {
+    // The stream may take a failed read of standard input for its end; the C stream's error flag
+    // still tells.
+    whole = ReadToEnd(std::cin, &text) && std::ferror(stdin) == 0;
+  } else {
+    // Some standard libraries open a folder as a stream and read nothing from it, which would pass
+    // for an empty list.
+    std::error_code error;
+    if (std::filesystem::is_directory(PathFromUtf8(list), error)) {
+      return "--files-from takes a list file, but " + list + " is a folder";
+    }
+    // Text mode, so that Windows line ends arrive as plain newlines there.
+    std::ifstream file(PathFromUtf8(list));
+    if (!file) {
+      if (!platform::PathExists(list)) return list + ": no such file";
+      return "cannot open the list " + list;
+    }
+    whole = ReadToEnd(file, &text);
+  }
+  // Part of a list is not used: the files it lacks would be missed without a word.
+  if (!whole) return "cannot read the list from " + name;
+
+  // Some Windows tools write UTF-16, whose zero bytes would be taken for separators.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "the list from " + name + " is in UTF-16; it must be in UTF-8";
+  }
+  // The UTF-8 byte order mark is not part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  SplitPathList(text, paths);
+  return "";
+}
+
 // Draws a count that overwrites itself with a carriage return, only while standard error is a
 // terminal, so redirected error output gets no progress lines.
 class Progress {
@@ -132,8 +201,13 @@
 }  // namespace
 
 // Options may come anywhere among the inputs and a repeated --jobs keeps the last value; --verify
-// is an unknown option when takes_verify is false.
+// is an unknown option when takes_verify is false. --files-from LIST adds the paths that LIST names
+// to the inputs ("-" reads them from standard input); repeated, every list counts. A listed path is
+// never taken for an option, whatever it begins with.
 std::string ParseArchiveArgs(const Args& args, bool takes_verify, ArchiveOptions* options) {
+  // Read only once every argument is known to be right, so that a mistake after "--files-from -"
+  // is reported without waiting for standard input to end.
+  std::vector<std::string> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--jobs") {
@@ -148,6 +222,11 @@
         return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs);
       }
       options->jobs = static_cast<unsigned>(jobs);
+    } else if (arg == "--files-from") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return "--files-from takes a list file, or - for standard input";
+      }
+      lists.push_back(args[++i]);
     } else if (arg == "--verify" && takes_verify) {
       options->verify = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -156,7 +235,13 @@
       options->inputs.push_back(arg);
     }
   }
-  if (options->inputs.empty()) return "no folder given";
+  // A list may turn out to name nothing, as when a search matched no file: that is no mistake but
+  // no work, like a folder without replays.
+  if (options->inputs.empty() && lists.empty()) return "no folder given";
+  for (const std::string& list : lists) {
+    std::string problem = ReadPathList(list, &options->inputs);
+    if (!problem.empty()) return problem;
+  }
   // Still 0 here only when no --jobs was given.
   if (options->jobs == 0) options->jobs = platform::ProcessorCount();
   return "";
@@ -173,7 +258,8 @@
         return false;
       }
     } else if (platform::PathExists(input)) {
-      // A file named directly is kept whatever its suffix.
+      // A file named directly, as an argument or in a --files-from list, is kept whatever its
+      // suffix.
       paths->push_back(input);
     } else {
       Fail(input + ": no such file or folder");
